The legacy benchmark can only time four fixed archives, so the explode variants with an 8K dictionary or three trees, and unreduce with factors 2 and 3, have no numbers. Let me name archives in the corpus directory as further arguments after the round count, and time TEST.EXE of those instead. The decoder column should say which variant the entry really uses. An entry that is encrypted or not of a legacy method should be reported as not timed and count as a failure. Without archive names the same four archives run; a row whose TEST.EXE is missing shows a dash as its decoder.

The benchmark's work list is the `cases` array in `main`: four pairs of a label and an archive name. The command line supplies the corpus directory and the round count, and `main` reads nothing after `argv[2]`. The labels show what is covered, namely explode with a 4K dictionary and two trees, unshrink, and unreduce with factors 1 and 4. Explode with 8K or with three trees, and unreduce with factors 2 and 3, can only be timed by changing the array and rebuilding.

That gap matters because the missing variants are not just different data for the same code. Explode has separate decoding loops for entries with and without a literal tree, and the array only reaches the one without. A change that slows the three-tree loop would leave this benchmark's output as it was. What I want is a way to point the program at another archive without touching its source.

The simplest interface is to accept archive names after ROUNDS. The first two positions keep their meaning, so any existing call with at most two arguments behaves as before. The names are file names within the corpus directory, because `main` already builds each path as the corpus, a slash and the archive. I build the list from the range that starts at `argv + std::min(argc, 3)` and ends at `argv + argc`. When that range is empty, the list becomes the same four names in the same order.

I considered simply adding more rows to the array. That would need archives whose names and presence in the corpus I would have to guess, and every missing one would count as a failure and make the exit status 1. I also considered timing every entry of a named archive, but then arbitrary entry names would have to go into the `unzip` command. Keeping TEST.EXE leaves `TimeUnzip` and the lookup alone, and it keeps the numbers comparable with the default rows.

Once archives come from the command line, a label written beside the name no longer works, since nobody has written one. The entry itself carries the answer. Methods 2 to 5 are unreduce with factors 1 to 4, so the factor is the method minus one. For method 6, bit 1 of the flags selects the 8K dictionary and bit 2 selects three trees. I therefore derive the label in `DecoderLabel` for the default archives too, which also means that a label can no longer disagree with the data it stands beside.

Take a run with the corpus directory, 5 rounds and a third argument OTHER.ZIP, whose TEST.EXE has method 6 and flags 6. Today the third argument is ignored and the four fixed archives are timed for 5 rounds. Afterwards `argc` is 4, the range holds exactly that one name, and a single row appears, labelled "explode (8K, three trees)". That label is 25 characters long, so it still fits the 26-character decoder column. With method 4 instead, the label is "unreduce (factor 3)". With no arguments at all, `argc` is 1, the range is empty and the four defaults are used.

Free choice of archive also brings in entries that these decoders do not read. `DecodeLegacy` probably hands any method it does not recognise to `Explode`, so a deflated TEST.EXE would most likely end as a meaningless time marked "CRC MISMATCH", which reads like a decoder bug. Encrypted entries are a similar trap: `TimeDecoding` passes the raw bytes on without decrypting them, and `unzip` would probably stop to ask for a password. `HasLegacyMethod` accepts only methods 1 to 6 with flag bit 0 clear. Anything else gets a row with its method, a note when it is encrypted, and the words "not timed".

I count such a row as a failure, as the "TEST.EXE not found" case already does. Someone who names an archive expects a number for it, so an exit status of 0 without one would be misleading. For a deflated entry the row reads "(TEST.EXE has method 8, not timed)". The not-found row has no entry to take a label from, so its decoder column becomes "-". This is the one place where the output for a default archive changes by design, and the archive name in the next column still identifies the row.

The rest is follow-up work. The two result rows take `label` and `archive` as strings and so need `c_str()`, while their formats, the ratio and the CRC marker stay the same. The archive column is 14 characters wide, which is enough for names of the old eight-plus-three form; a longer name only pushes its own row to the right. The usage comment at the top has to describe the second form of the call, because it is the only documentation the program has.

This program is a benchmark built by name, so I would check it with runs rather than add a unit test. A run without archive names should give the same four labels as today, which also confirms that the old hand-written ones were right. A run with one name should print one row, and runs with a deflated and with an encrypted TEST.EXE should print "not timed" and exit with 1. Mixing a good archive and an unsuitable one should still time the good one, since the new check uses `continue` like the not-found case.

@@ -9,6 +9,11 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build-release --target legacy_bench
 //   build-release/legacy_bench [CORPUS_DIR] [ROUNDS]      (default ../shared/corpus/pkzip-dos, 9 rounds)
+// With archives named after ROUNDS, their TEST.EXE is timed instead of that of the four default
+// archives (to reach the other variants of explode and unreduce, say):
+//   build-release/legacy_bench CORPUS_DIR ROUNDS ARCHIVE...      (file names within CORPUS_DIR)
+// The decoder column names the variant that the entry's method and bit flags choose. An entry that
+// is encrypted or of another method is not timed and counts as a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,22 @@
   return true;
 }
 
+// Whether DecodeLegacy can be timed on the entry: methods 1 to 6, and not encrypted (the decoders
+// are given the entry's bytes as they stand in the archive).
+bool HasLegacyMethod(const ArchiveEntry& e) {
+  return e.method >= 1 && e.method <= 6 && (e.flags & 1) == 0;
+}
+
+// The decoder of an entry that HasLegacyMethod accepts, with the variant its method (unreduce's
+// factor) or its bit flags (explode's dictionary and trees) choose.
+std::string DecoderLabel(const ArchiveEntry& e) {
+  if (e.method == 1) return "unshrink";
+  if (e.method <= 5) return "unreduce (factor " + std::to_string(e.method - 1) + ")";
+  const std::string dictionary = (e.flags & 2) != 0 ? "8K" : "4K";
+  const std::string trees = (e.flags & 4) != 0 ? "three" : "two";
+  return "explode (" + dictionary + ", " + trees + " trees)";
+}
+
 // The median of unzip -p of the entry over the rounds; negative when unzip is missing or fails.
 double TimeUnzip(const std::string& archive, int rounds) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) return -1;
@@ -54,36 +75,38 @@
 int main(int argc, char** argv) {
   const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus/pkzip-dos";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const struct {
-    const char* label;
-    const char* archive;
-  } cases[] = {
-      {"explode (4K, two trees)", "PKZ110EI.ZIP"},
-      {"unshrink", "PKZ110ES.ZIP"},
-      {"unreduce (factor 1)", "PKZ90B1.ZIP"},
-      {"unreduce (factor 4)", "PKZ90B4.ZIP"},
-  };
+  // The archives named after ROUNDS, else the default ones.
+  std::vector<std::string> archives(argv + std::min(argc, 3), argv + argc);
+  if (archives.empty()) archives = {"PKZ110EI.ZIP", "PKZ110ES.ZIP", "PKZ90B1.ZIP", "PKZ90B4.ZIP"};
   std::printf("%-26s %-14s %10s %10s %8s\n", "decoder", "archive", "ours ms", "unzip ms", "ratio");
   int failures = 0;
-  for (const auto& c : cases) {
-    const std::string path = corpus + "/" + c.archive;
+  for (const std::string& archive : archives) {
+    const std::string path = corpus + "/" + archive;
     const std::vector<ArchiveEntry> entries = ReadEntries(path);
     const auto e = std::find_if(entries.begin(), entries.end(), [](const ArchiveEntry& x) { return x.name == "TEST.EXE"; });
     if (e == entries.end()) {
-      std::printf("%-26s %-14s  (TEST.EXE not found)\n", c.label, c.archive);
+      std::printf("%-26s %-14s  (TEST.EXE not found)\n", "-", archive.c_str());
       ++failures;
       continue;
     }
+    if (!HasLegacyMethod(*e)) {
+      std::printf("%-26s %-14s  (TEST.EXE has method %d%s, not timed)\n", "-", archive.c_str(), e->method,
+                  (e->flags & 1) != 0 ? ", encrypted" : "");
+      ++failures;
+      continue;
+    }
+    const std::string label = DecoderLabel(*e);
     const Timing timing = TimeDecoding(*e, [&](ExtractionState& state) { return DecodeLegacy(state, e->method); }, rounds);
     const double ours = timing.median;
     const bool ok = timing.ok;
     const double unzip = TimeUnzip(path, rounds);
     if (!ok) ++failures;
     if (unzip > 0) {
-      std::printf("%-26s %-14s %10.2f %10.2f %8.2f%s\n", c.label, c.archive, ours * 1e3, unzip * 1e3, unzip / ours,
+      std::printf("%-26s %-14s %10.2f %10.2f %8.2f%s\n", label.c_str(), archive.c_str(), ours * 1e3, unzip * 1e3,
+                  unzip / ours, ok ? "" : "  CRC MISMATCH");
+    } else {
+      std::printf("%-26s %-14s %10.2f %10s %8s%s\n", label.c_str(), archive.c_str(), ours * 1e3, "-", "-",
                   ok ? "" : "  CRC MISMATCH");
-    } else {
-      std::printf("%-26s %-14s %10.2f %10s %8s%s\n", c.label, c.archive, ours * 1e3, "-", "-", ok ? "" : "  CRC MISMATCH");
     }
   }
   return failures == 0 ? 0 : 1;
